The tests of atomic_create_at cover less than its contract promises. They do not check what creation does when a temporary name is already taken, or when every try hits a taken name. They do not cover a target that appears while the new file is still being prepared, a write that makes no progress, or a write that fails after part of the data is stored. The failure cases also do not confirm that the intended step was reached. Please cover these situations, because creation must never replace a file or leave a partial one behind.

atomic_create_at promises in its header that it never replaces an existing file and that a partial file never carries the name. The present creation tests pin only part of that. CreateNeverReplaces writes kOld under "Mazzle Data" before it calls the function, so the target is there from the start. The failure table of CreateFailuresLeaveNothingBehind holds one write case, which fails the first write with ENOSPC. The loop then checks the return code and that the folder is empty.

The weakest spot is the target that exists from the start. An implementation that looked for the name first, and later moved the temporary over it with a plain rename, would still return kAtomicTargetExists in that setup and leave kOld alone. The promise matters most when another process creates the name between such a look and the final step. To test that, the target has to appear at the last possible moment. FaultInjection has a before hook that runs ahead of each wrapped call, so I can write kOld when the hook sees FsOp::Linkat. The real linkat then meets an existing name, and the function has to report kAtomicTargetExists, keep kOld and remove its temporary.

I prefer the hook to a planned failure of Linkat with EEXIST. A planned failure would only show how one errno value is translated, while no file would really exist under the name. With the hook, the host file system itself refuses the link, and the test can read the competing file afterwards. I scope the FaultInjection object so that the real calls are back before the folder is inspected, as the failure loop already does.

Temporary names are the second gap. The header allows kTemporaryNameTries, which is 16, and gives kAtomicNoTemporaryName as the result when all of them hit existing names. With a file planted at .mazzle-0000abcd.tmp and the fixture's sequence starting at 0x0000ABCD, creation should draw twice, leave the planted file with its single byte 'x', and write the 286-byte prefix of kNew to the target. With a sequence that only yields 0x77777777 and a file planted at .mazzle-77777777.tmp, it should draw 16 times and return kAtomicNoTemporaryName. The planted file must then be the only name in the folder, which also shows that the target was not created.

The third gap is in the write failures. Under the present loop nothing limits a write, so the 286 bytes most likely go out in one call, and a failure planned for the second write would never strike. With writes limited to 200 bytes, the first call moves 200 bytes and the second, for the remaining 86, fails with ENOSPC. The temporary is then partly filled when the error arrives, which is exactly the state that must not leak out. A separate case makes the first write return 0 with errno 0, and creation must treat that as kAtomicFailed instead of looping.

The loop should also compare faults.calls(c.op) with c.nth. A return code of kAtomicFailed alone does not say which step failed, so a case could pass for an unrelated reason. For the case that fails the second write, the count has to be 2, and for the link case it has to be 1. The check also notices a step that is retried after its failure. It has to stand inside the inner scope, because the counters are reset when the FaultInjection object is destroyed.

The limit of 200 applies to the whole table, and that does no harm to the other cases. The temporary create fails before any write, while the fsync and link cases simply get there after two writes instead of one. All of them still expect kAtomicFailed and an empty folder, so the existing expectations keep their meaning.

No production code has to change for this. I expect creation and replacement to share the code that opens and fills the temporary, and if so the name and write cases follow from it, but that sharing still has to be checked in the implementation. The header's contract supports the expected results either way. I keep the creation cases apart from the replacement ones, since creation ends in a link and has a result of its own for an existing target.

@@ -191,6 +191,26 @@
     EXPECT_EQ(folder_.names(), std::vector<std::string>{"Mazzle Data"});
 }
 
+TEST_F(AtomicReplaceTest, CreateSkipsExistingTemporaryNames) {
+    folder_.write_text(".mazzle-0000abcd.tmp", "x");
+    EXPECT_EQ(atomic_create_at(folder_.fd(), "Mazzle Data", kNew.data(), 286, 0600, source()),
+              kAtomicWritten);
+    // The first draw was taken, the second was used; the planted file keeps its content.
+    EXPECT_EQ(names_.used, 2u);
+    EXPECT_EQ(folder_.read_file(".mazzle-0000abcd.tmp"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(folder_.read_file("Mazzle Data"), std::vector<uint8_t>(kNew.begin(), kNew.begin() + 286));
+}
+
+TEST_F(AtomicReplaceTest, CreateGivesUpAfterSixteenTakenNames) {
+    Sequence one{{0x77777777u}};
+    folder_.write_text(".mazzle-77777777.tmp", "x");
+    EXPECT_EQ(atomic_create_at(folder_.fd(), "Mazzle Data", kNew.data(), 286, 0600, {next_in_sequence, &one}),
+              kAtomicNoTemporaryName);
+    EXPECT_EQ(one.used, 16u);
+    // Only the planted file is there: the target was not created.
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{".mazzle-77777777.tmp"});
+}
+
 TEST_F(AtomicReplaceTest, CreateNeverReplaces) {
     folder_.write_file("Mazzle Data", kOld);
     EXPECT_EQ(atomic_create_at(folder_.fd(), "Mazzle Data", kNew.data(), 286, 0600, source()),
@@ -202,6 +222,21 @@
     folder_.make_symlink("nowhere", "Mazzle Data");
     EXPECT_EQ(atomic_create_at(folder_.fd(), "Mazzle Data", kNew.data(), 286, 0600, source()),
               kAtomicTargetExists);
+}
+
+// The target appears only when the finished temporary is about to be linked, so looking for it
+// any earlier would miss it; the link itself must refuse.
+TEST_F(AtomicReplaceTest, CreateKeepsATargetThatAppearsJustBeforeTheLink) {
+    {
+        FaultInjection faults;
+        faults.before([this](FsOp op, const std::string&) {
+            if (op == FsOp::Linkat) folder_.write_file("Mazzle Data", kOld);
+        });
+        EXPECT_EQ(atomic_create_at(folder_.fd(), "Mazzle Data", kNew.data(), 286, 0600, source()),
+                  kAtomicTargetExists);
+    }
+    EXPECT_EQ(folder_.read_file("Mazzle Data"), kOld);
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"Mazzle Data"});
 }
 
 // The folder starts empty, and every failure must remove the temporary, so nothing may remain
@@ -210,16 +245,20 @@
     const StepFailure cases[] = {
         {"temporary create", FsOp::Openat, 1, EIO, -1, kAtomicFailed},
         {"write", FsOp::Write, 1, ENOSPC, -1, kAtomicFailed},
+        {"write making no progress", FsOp::Write, 1, 0, 0, kAtomicFailed},
+        {"short write then error", FsOp::Write, 2, ENOSPC, -1, kAtomicFailed},
         {"file fsync", FsOp::Fsync, 1, EIO, -1, kAtomicFailed},
         {"link", FsOp::Linkat, 1, EIO, -1, kAtomicFailed},
     };
     for (const StepFailure& c : cases) {
         {
             FaultInjection faults;
+            faults.limit_writes(200);  // so the 286 bytes need a second write
             faults.fail(c.op, c.nth, c.error, c.result);
             EXPECT_EQ(atomic_create_at(folder_.fd(), "Mazzle Data", kNew.data(), 286, 0600, source()),
                       c.expected)
                 << c.what;
+            EXPECT_EQ(faults.calls(c.op), c.nth) << c.what << ": the step was not reached, or was retried";
         }
         EXPECT_TRUE(folder_.names().empty()) << c.what << ": left " << folder_.names().size() << " names";
     }
